The small-screen review tests promise that the sheet keeps its buttons in sight in every state, but they cover little of that. The test named for every kind tries a withdrawal and a move-in, and no test reviews a sweep. Nothing looks at the sheet while a payment is being signed or after the bridge refuses it, and the sent test never looks at the sent line. We want those cases covered, with a check that the lines can be scrolled to their end, and the test's name should match the kinds it tries. Existing checks must stay.

EveryKindKeepsItsButtonsInSightAndItsLinesScroll builds two preparers, preparedWithdrawal and preparedMoveIn, and loops over them. A payment can also be a plain send or a sweep of an imported wallet, so the name claims more than the body does. A sheet that pushed its buttons off the screen for a sweep would pass this file unnoticed.

The states have the same gap. TheSentLineAndDoneStayInSight checks that sentTxid is set, that the visible buttons are within the screen and that Done is visible. It never touches sentLine, although its name promises that line. The time between pressing the sign button and the bridge's answer, and the sheet after a refusal, are not looked at here. Both can change the sheet's contents, so both can change the height it needs.

The scrolling check is also weaker than it reads. It asserts that the vertical scroll bar's maximum is above 0 and that the body's widget is at least as tall as its layout needs. Neither shows that the user can reach the last line. Suppose the widget is 700 pixels tall in a viewport of 400. The present assertions accept a maximum of 100, which would leave 200 pixels out of reach. If I scroll to the maximum and compare the widget's bottom edge with the viewport's, that case fails at 600 against 400, while a correct maximum of 300 gives 400 against 400 and passes.

That check belongs in the fixture, because every kind and state wants it. I call it expectLinesReachable and move the existing height comparison into it, so the loop loses nothing. The assertion that the maximum is above 0 stays in the loop. It holds for the two bridge payments in dollars, but a send or a sweep has probably fewer lines and might fit, so demanding scrolling from them would be a guess. When everything fits the maximum is 0, and the shared check still holds.

The sweep needs a different base. SweepReviewTest opens a wallet-file session in its SetUp and closes it in TearDown, so preparedSweep can't be called from a fixture that derives from ReviewTest. I could copy the fixture for sweeps, or base the whole suite on SweepReviewTest. The first duplicates the geometry checks, and the second opens a session for every test that has no use for one. Making the fixture a template over its base, in the way WithSweepSession already is, avoids both. ReviewOnASmallScreen becomes an alias of the template over ReviewTest, so the suite keeps its name and the other tests need no change.

Inside a class template, names from a dependent base are not found without qualification. The fixture's own functions are static, take the sheet as an argument and use only free functions and Qt, so this doesn't affect them. The test bodies derive from a concrete instantiation, and there reviewOnSmallScreen, prompt and bridge resolve as before.

For the signing state I use the delay that answerBroadcast already accepts. With 500ms on the broadcast answer, the test presses the sign button, turns the event loop once and asserts signing() before it measures anything. That assertion matters: without it, a confirmation that had already ended would be measured under the wrong name. The same test first looks at the send before it is signed, which covers that kind. Afterwards it waits for the confirmation to end, because the sheet refuses to close while a payment is being signed and teardown shouldn't begin in the middle of one.

For the refusal, the bridge answers "/api/ltc/tx", the path a Litecoin send is broadcast to, with status 400 and a sentence of its own. I choose a definite refusal, since a server error could leave it open whether the payment went out. The sentence is neutral, so that it isn't likely to match any special handling of known node errors. The test asserts that error() is set and sentTxid() is not, and only then looks at the layout.

The sent line and the error line need the same treatment, so one helper takes the ResultLine. I don't assume whether these lines sit inside the scroll area or between it and the buttons. The helper therefore scrolls to the end first, requires the line to be visible and requires its bottom edge to lie within the sheet's height. For a sheet 480 pixels high, a line ending at 470 passes and one ending at 500 fails. Today both pass in the sent test, because nothing there reads the line's position. I compare only the bottom edge, because a tall block below a line in the scroll area could rightly move its top out of view.

The loop over the withdrawal and the move-in gets a name that says it covers the bridge payments. I considered putting the send into that loop, but the loop also insists on scrolling, and the signing test needs a send of its own anyway. Anything that selects the old test name in a filter would have to follow, which I think is unlikely.

The work stays in the tests. If one of the new cases fails, it points at the sheet's own layout and not at something to loosen here. The part I most want to confirm when running it is that at least one button stays visible during signing, since expectWithinTheScreen counts the visible buttons and requires more than zero. The sheet keeps its Cancel and sign buttons as permanent members, so that probably holds.

@@ -17,7 +17,9 @@
 namespace kesto::test {
 namespace {
 
-class ReviewOnASmallScreen : public ReviewTest {
+// `Base` (a ReviewTest) at the large font, with what must hold of its sheet there.
+template <class Base>
+class OnASmallScreen : public Base {
   protected:
     static void expectWithinTheScreen(const ReviewSheet& shown) {
         const QRect room = shown.screen()->availableGeometry();
@@ -35,10 +37,30 @@
         EXPECT_GT(buttons, 0);
     }
 
+    // Nothing of the lines is squeezed, and they scroll as far as the last of them.
+    static void expectLinesReachable(const ReviewSheet& shown) {
+        const QScrollArea& body = *shown.body();
+        const QWidget& lines = *body.widget();
+        EXPECT_GE(lines.height(), lines.layout()->totalHeightForWidth(lines.width()));
+        body.verticalScrollBar()->setValue(body.verticalScrollBar()->maximum());
+        EXPECT_LE(lines.mapTo(body.viewport(), QPoint(0, lines.height())).y(),
+                  body.viewport()->height());
+    }
+
+    // The line that tells how the confirmation ended, with the lines scrolled to their end.
+    static void expectOutcomeInSight(const ReviewSheet& shown, const ResultLine& outcome) {
+        expectLinesReachable(shown);
+        EXPECT_TRUE(outcome.isVisible());
+        EXPECT_LE(outcome.mapTo(&shown, QPoint(0, outcome.height())).y(), shown.height());
+    }
+
     DesktopFont large{20};
 };
 
-TEST_F(ReviewOnASmallScreen, EveryKindKeepsItsButtonsInSightAndItsLinesScroll) {
+using ReviewOnASmallScreen = OnASmallScreen<ReviewTest>;
+using SweepOnASmallScreen = OnASmallScreen<SweepReviewTest>;
+
+TEST_F(ReviewOnASmallScreen, BridgePaymentsKeepTheirButtonsInSightAndTheirLinesScroll) {
     const std::function<PendingPayment()> withdrawal = [this] { return preparedWithdrawal(); };
     const std::function<PendingPayment()> moveIn = [this] { return preparedMoveIn(); };
     for (const auto& [kind, prepare] :
@@ -48,16 +70,30 @@
         useDollars();
         ReviewSheet& shown = reviewOnSmallScreen(payment);
         expectWithinTheScreen(shown);
-        // What the screen has no room for scrolls, and nothing of it is squeezed.
-        QScrollArea& body = *shown.body();
-        EXPECT_GT(body.verticalScrollBar()->maximum(), 0);
-        EXPECT_GE(body.widget()->height(),
-                  body.widget()->layout()->totalHeightForWidth(body.widget()->width()));
+        // The screen has no room for all of these lines: they scroll.
+        EXPECT_GT(shown.body()->verticalScrollBar()->maximum(), 0);
+        expectLinesReachable(shown);
         sheet.reset();
         // The unit is stored: the next payment is prepared in LTC.
         model->setUnit(AmountUnit::ltc);
         endModel();
     }
+}
+
+// A send before it is signed, and while the bridge's answer is awaited.
+TEST_F(ReviewOnASmallScreen, ASendKeepsItsButtonsInSightWhileItIsSigned) {
+    const PendingPayment payment = preparedSend();
+    answerBroadcast(payment, 3, 500ms);
+    ReviewSheet& shown = reviewOnSmallScreen(payment);
+    expectWithinTheScreen(shown);
+    expectLinesReachable(shown);
+    prompt.passphrases.push_back(passphrase);
+    QTest::mouseClick(shown.signButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(shown.signing());
+    expectWithinTheScreen(shown);
+    expectLinesReachable(shown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.signing(); }, test::patienceMs));
 }
 
 TEST_F(ReviewOnASmallScreen, TheSentLineAndDoneStayInSight) {
@@ -71,6 +107,21 @@
     QCoreApplication::processEvents();
     expectWithinTheScreen(shown);
     EXPECT_TRUE(shown.doneButton()->isVisible());
+    expectOutcomeInSight(shown, *shown.sentLine());
+}
+
+TEST_F(ReviewOnASmallScreen, TheErrorLineOfARefusedPaymentStaysInSight) {
+    const PendingPayment payment = preparedSend();
+    bridge.answer("/api/ltc/tx",
+                  refused(400, "the bridge takes no payments while its node is being serviced"));
+    ReviewSheet& shown = reviewOnSmallScreen(payment);
+    prompt.passphrases.push_back(passphrase);
+    signAndWait(shown);
+    ASSERT_TRUE(shown.error());
+    EXPECT_FALSE(shown.sentTxid());
+    QCoreApplication::processEvents();
+    expectWithinTheScreen(shown);
+    expectOutcomeInSight(shown, *shown.errorLine());
 }
 
 // The withdrawal's note names the Litecoin address it pays: where the address is longer than
@@ -102,5 +153,12 @@
     EXPECT_LT(narrowed.width() / QFontMetricsF(narrowed.font()).averageCharWidth(), usual);
 }
 
+TEST_F(SweepOnASmallScreen, ASweepKeepsItsButtonsInSightAndItsLinesReachable) {
+    const PendingPayment payment = preparedSweep();
+    const ReviewSheet& shown = reviewOnSmallScreen(payment);
+    expectWithinTheScreen(shown);
+    expectLinesReachable(shown);
+}
+
 }  // namespace
 }  // namespace kesto::test
